The settings-file tests exercise the reader in Load mode, but the reader also has a thumbnail-only mode, which the memory dots use to show a dot's picture. That mode needs coverage too. The tests should pin down that it delivers the same picture as Load mode, works without a record, and leaves a supplied record untouched. It should read through files of versions 1 to 40, and reject truncated, foreign or impossible files without changing anything. A broken or unknown picture must leave the previous thumbnail in place. Otherwise a regression there could silently overwrite someone's current settings.

The `decode` helper passes `ReadMode::Load` to `persist::decodeSettings` as a fixed argument, so a test that goes through it cannot select the other mode. `ReadMode` also has `ThumbnailOnly`, which the header describes as reading through the words and keeping only the thumbnail. `showDotPicture` is documented as using it to put a dot's picture into the state block's thumbnail. Its most important promise is a negative one: hovering over a dot must not alter the planet being edited.

I want the helper to take the mode as a last parameter that defaults to `ReadMode::Load`. Existing calls then keep their meaning and need no changes. A second helper for thumbnails would duplicate the pointer and size plumbing, and making the mode a required argument would touch every call for no benefit. The helper's comment says that every test decodes in Load mode, so it has to change along with the signature.

The basic case deserves its own test. I encode `unusual()` with a 200 by 150 gradient and decode it once in Load mode to obtain the expected picture. Then I decode the same bytes in thumbnail-only mode into a default record and a 20 by 30 image. The result must be 128 wide and show a `maxDifference` of 0 from the Load picture. Zero is the right tolerance because both modes decode the same JPEG stream, so compression loss affects both equally. The default record must stay byte-identical even though the file holds quite different settings.

The header also allows a null record in this mode. The helper takes a reference, so I exercise the null case through `readSettingsFile` with a real file in the working folder. That covers the file entry point as well, and its picture is compared with the same expected image. Changing the helper to take a pointer would disturb many calls just for this one case.

The version loop is the natural place to check that the mode walks old layouts. For each `v` it already has an all-zero file of the exact length, and it checks `kFileOk` and `report.version` in Load mode. I decode the same words again in thumbnail-only mode before the last word is popped. I reset `report` first, because it still holds `v` from the Load read, and a reader that never set the version would otherwise pass. For `v` equal to 12, for example, the report goes back to version 0 and must become 12 again, while the record keeps its unusual values. No thumbnail is requested here, since these files carry no picture.

For failed reads, `expectUnchanged` already states the full contract: a read error, an identical record, identical thumbnail pixels and a non-empty message. The header makes that promise for both modes, so I run the lambda's body once per mode. With an empty buffer, labelled "cut at 0", the present code makes one Load read. With the loop it also makes a thumbnail-only read, which must fail in the same way. Every file already passed to the lambda gains the second mode without any of those calls changing.

Because the two passes share a description, a failure would not show which mode caused it. I therefore append the mode to the text, giving "cut at 0, load" and "cut at 0, thumbnail only". The record, the thumbnail and the report are created inside the loop, so anything written by the first pass cannot affect the second.

Broken pictures need slightly different treatment. The loop over `broken`, `headless` and `larger` requires Load mode to return `kFileOk`, since the settings are still usable. In thumbnail-only mode there are no settings to deliver, and the header does not spell out the result code for that combination. I leave the code unchecked there. I assert what the contract does support: `thumbnailLoaded` is false, the previous pixels remain, and the record is untouched.

In that loop the thumbnail still equals `previous` after the Load checks, so it can serve as the starting image for the second read. The report is reset again, although `thumbnailLoaded` is already false by then, so that each read starts from a clean report. The record comparison needs a fresh default record, because `r` has by then been filled from the file.

None of this relies on behaviour beyond what the reader's header describes, and no existing assertion becomes weaker. The byte comparisons copy one record from another before decoding, as the surrounding tests do, so a stray write anywhere in the record shows up. The extra cost is a second in-memory decode per case, which should be small because most of the truncated inputs are probably rejected before any JPEG decoding starts.

@@ -137,9 +137,10 @@
 }
 
 int decode(const std::vector<uint8_t>& bytes, ParamRecord& r, RgbImage* thumbnail = nullptr,
-           ReadReport* report = nullptr) {
-    // Every test here decodes in Load mode straight from memory, without going through a file.
-    return persist::decodeSettings(bytes.data(), bytes.size(), ReadMode::Load, &r, thumbnail, report);
+           ReadReport* report = nullptr, ReadMode mode = ReadMode::Load) {
+    // Decodes straight from memory, without going through a file, in Load mode unless the test asks
+    // for the other one.
+    return persist::decodeSettings(bytes.data(), bytes.size(), mode, &r, thumbnail, report);
 }
 
 using SettingsFile = test::TempHome;
@@ -223,6 +224,13 @@
         ReadReport report;
         EXPECT_EQ(decode(words.bytes(), r, nullptr, &report), platform::kFileOk) << "version " << v;
         EXPECT_EQ(report.version, v);
+        // Thumbnail-only mode reads through the same words and keeps none of them.
+        ParamRecord untouched = unusual(), kept = untouched;
+        report = {};
+        EXPECT_EQ(decode(words.bytes(), kept, nullptr, &report, ReadMode::ThumbnailOnly), platform::kFileOk)
+            << "version " << v;
+        EXPECT_EQ(report.version, v);
+        EXPECT_TRUE(sameBytes(untouched, kept)) << "version " << v;
         words.w.pop_back();
         // The two records start equal, so any write during the failed decode shows up in
         // sameBytes.
@@ -356,15 +364,18 @@
     const ParamRecord before = defaultRecord();
 
     // A failed read must return a read error, leave the record byte-identical and the thumbnail
-    // unchanged, and give a message.
+    // unchanged, and give a message, whichever mode it was read in.
     auto expectUnchanged = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
-        ParamRecord r = before;
-        RgbImage thumbnail = previous;
-        ReadReport report;
-        EXPECT_EQ(decode(bytes, r, &thumbnail, &report), platform::kFileReadError) << what;
-        EXPECT_TRUE(sameBytes(before, r)) << what;
-        EXPECT_EQ(thumbnail.pixels, previous.pixels) << what;
-        EXPECT_FALSE(report.message.empty()) << what;
+        for (ReadMode mode : {ReadMode::Load, ReadMode::ThumbnailOnly}) {
+            const std::string which = what + (mode == ReadMode::Load ? ", load" : ", thumbnail only");
+            ParamRecord r = before;
+            RgbImage thumbnail = previous;
+            ReadReport report;
+            EXPECT_EQ(decode(bytes, r, &thumbnail, &report, mode), platform::kFileReadError) << which;
+            EXPECT_TRUE(sameBytes(before, r)) << which;
+            EXPECT_EQ(thumbnail.pixels, previous.pixels) << which;
+            EXPECT_FALSE(report.message.empty()) << which;
+        }
     };
     // Every cut within the first 300 bytes is tried, and after that every 97th byte. This covers
     // each header word and many points inside the picture.
@@ -394,6 +405,32 @@
     EXPECT_EQ(persist::readSettingsFile(platform::workingFile("absent.q1q"), ReadMode::Load, &r, nullptr),
               platform::kFileOpenError);
     EXPECT_TRUE(sameBytes(before, r));
+}
+
+TEST_F(SettingsFile, ThumbnailOnlyModeTakesThePictureAndLeavesTheRecordAlone) {
+    const RgbImage source = gradientImage(200, 150);
+    const auto bytes = persist::encodeSettings(unusual(), &source);
+    // The picture that Load mode takes from the same bytes is the one to expect.
+    ParamRecord loaded = defaultRecord();
+    RgbImage expected;
+    ASSERT_EQ(decode(bytes, loaded, &expected), platform::kFileOk);
+
+    const ParamRecord before = defaultRecord();
+    ParamRecord r = before;
+    RgbImage thumbnail = gradientImage(20, 30);
+    ReadReport report;
+    ASSERT_EQ(decode(bytes, r, &thumbnail, &report, ReadMode::ThumbnailOnly), platform::kFileOk);
+    EXPECT_TRUE(report.thumbnailLoaded);
+    EXPECT_EQ(thumbnail.width, 128);
+    EXPECT_EQ(maxDifference(thumbnail, expected), 0);
+    EXPECT_TRUE(sameBytes(before, r));
+
+    // This mode needs no record at all, here with a file on disk.
+    const std::string path = platform::workingFile("picture only.q1q");
+    ASSERT_EQ(platform::writeFileAtomic(path, bytes.data(), bytes.size()), platform::kFileOk);
+    RgbImage fromFile;
+    ASSERT_EQ(persist::readSettingsFile(path, ReadMode::ThumbnailOnly, nullptr, &fromFile), platform::kFileOk);
+    EXPECT_EQ(maxDifference(fromFile, expected), 0);
 }
 
 TEST_F(SettingsFile, BrokenOrUnwantedPictureKeepsThePreviousThumbnailButLoadsTheSettings) {
@@ -424,6 +461,15 @@
         EXPECT_EQ(thumbnail.width, 20);
         EXPECT_EQ(thumbnail.pixels, previous.pixels);
         EXPECT_EQ(r.randomSeed, written.randomSeed);
+
+        // Thumbnail-only mode keeps the previous picture too, and does not touch the record.
+        const ParamRecord before = defaultRecord();
+        ParamRecord untouched = before;
+        report = {};
+        decode(*bytes, untouched, &thumbnail, &report, ReadMode::ThumbnailOnly);
+        EXPECT_FALSE(report.thumbnailLoaded);
+        EXPECT_EQ(thumbnail.pixels, previous.pixels);
+        EXPECT_TRUE(sameBytes(before, untouched));
     }
 }
 
